The 3D frame benchmarks should show what the sun's shadow costs, and today they hide it. The timed rendering runs a scene whose meshes never move, so the renderer reuses the shadow map drawn during the warm-up. The timed recording never commits a buffer, so it records the shadow pass in every iteration. The two figures therefore describe different frames, and nothing in the results says so. I want rendering and recording each measured both with the shadow map reused and with it redrawn, and each result should report its shadow passes per frame. The existing benchmarks must keep their names and what they measure.

The timed loop of `Frame3DRendered` calls `frame()` again and again on one `Scene`, and nothing changes that scene between calls. The meshes are placed once, at height 0.5, and they all cast a shadow. `Renderer3D` documents that it draws its shadow map again only when the light's matrix or the casting draws change. The untimed warm-up call therefore draws the map, and the timed iterations reuse it.

`Frame3DRecorded` behaves the other way round, for a less obvious reason. Its warm-up buffer is dropped without a commit, and the timed buffers are only encoded. The renderer treats a shadow map drawn by a dropped buffer as not drawn, so every timed iteration records the shadow pass again. The opening comment says that this benchmark records the same frame as the first one, and with respect to the shadow that is not true.

This matters because the shadow map is 2048 by 2048 and holds 120 casters. On a software rasteriser such a pass is probably a substantial share of a frame. A regression in it would not show up in the rendered figures at all, and anyone who subtracts the recording cost from the rendering cost would be comparing unlike frames.

The remedy is to measure both states for both activities. Rendering with the map reused exists already, and so does recording with the shadow pass included. The two missing combinations are rendering with the map redrawn and recording with the map reused. I leave the existing benchmarks with their names and workloads, because saved results are compared by name and a silent change of meaning would spoil that comparison.

To force a redraw while rendering, I move the casting meshes before each timed frame. Changing the light instead would also redraw the map, but it would alter the shading of the ground and of every mesh, so the difference between the two results would no longer be mostly the shadow pass. Making a new `Renderer3D` for each frame would add the allocation of its targets. Moving the meshes is also what an animated scene does.

The movement has to be small, so that the main pass covers nearly the same pixels. `moveCasters` sets the height of every draw with `castShadow` to 0.5 plus 0.05 times one plus a sine, so the lift stays between 0 and 0.1. The lift is never negative, which keeps the meshes from sinking into the ground. The ground itself must stay where it is, and the `castShadow` test skips it because its draw only receives shadows.

The first box shows the values. It has `i` equal to 0 and `id` equal to 2, and today its translation is (-7.5, 0.5, -6) in every iteration. With the movement its height is about 0.5599 at step 0, where the sine is taken of 0.2, and about 0.5648 at step 1, where it is taken of 0.3. Its x and z do not change. That difference is far larger than the spacing of 32-bit floats near 0.5, so it survives the narrowing of the matrix for the GPU.

One edge case is a mesh near the top or bottom of its wave, which may have almost the same height in two consecutive steps. The phase depends on `draw.id`, so the 120 meshes are spread over the wave and the others still move visibly. One changed caster is enough to make the renderer draw the map again. The warm-up uses the resting heights, and step 0 already differs from them for nearly every mesh, so the first timed frame redraws as well.

For recording with the map reused, the warm-up buffer has to run. In that form I commit it and wait for it before the loop starts, so the map really exists and the timed buffers find it valid. The timed buffers are still dropped, which should not invalidate the map, because none of them draws it. In the other form the warm-up stays uncommitted, exactly as today, and each iteration records the shadow pass.

The two choices share one enumeration, `Shadow`, with the values `kept` and `redrawn`. The bodies of the present benchmarks become `renderFrames` and `recordFrames`, which take that value, and the registered functions are one-line calls. Copying each body for its second form would be shorter to write, but the timing loops could then drift apart, and a comparison between two forms is worth little if their loops differ in anything else.

A result should also prove which form it is. `Renderer3D` already counts the shadow passes it has recorded, so I read `shadowPassesDrawn()` after the warm-up and again after the loop, and hand the difference to `perFrame`. Over 40 iterations, the still rendering should give 0 passes and report 0, while the moving one should give 40 and report 1. Without the reading after the warm-up, the warm-up's own pass would make the ratio slightly too large.

The existing counters keep their arithmetic. A CPU sum of 1.2 s over 40 iterations still reports 0.03 for `cpu_s_per_frame`, and `fps` is still the iteration count as a rate. What someone running the program notices is one more counter in each result and the additional benchmarks, with the moving one registered at 640 by 360 and 1920 by 1080 like its counterpart.

Moving the meshes costs a little time of its own. I do it before the first CPU reading, so it stays out of `cpu_s_per_frame`, which is the figure meant for comparison. It does fall inside the wall time. Pausing the benchmark timer around it would add an overhead of its own in every iteration, and 120 sines are negligible beside a rendered frame, so a comment that says so is enough.

I do not make the program fail when the ratio is unexpected, because a benchmark should report what happened, and the counter makes a deviation plain. The thing to check on a first run is that `shadow_passes_per_frame` is 0 for `Frame3DRendered` and `Frame3DStillRecorded`, and 1 for `Frame3DMovingRendered` and `Frame3DRecorded`. If the renderer's rule for reusing its map ever changes, that is where it would show first. The opening comment also has to describe the four results, since its sentence about recording the same frame is the one that misleads today.

@@ -2,8 +2,14 @@
 // shadow-casting sun, a point light and a sky, 4× multisampled, with bloom and the
 // graded output. Process CPU-seconds (every thread: lavapipe rasterises on the CPU)
 // are reported per frame beside wall time; the machine is shared, so CPU-seconds are
-// the figure to compare. A second benchmark records the same frame without running it:
-// the cost of ordering and encoding the draws.
+// the figure to compare. The renderer keeps its shadow map while the casting meshes stand
+// still, so each measurement comes in two forms, with the map reused and with it redrawn:
+//   Frame3DRendered        runs the frame, map reused
+//   Frame3DMovingRendered  runs it with the meshes moved before each frame, map redrawn
+//   Frame3DStillRecorded   records the frame without running it, map reused
+//   Frame3DRecorded        records it with the shadow pass in every frame
+// Recording alone is the cost of ordering and encoding the draws. The counter
+// shadow_passes_per_frame tells which form a result is.
 #include "bench/ProcessTime.hpp"
 #include "engine/gpu/GPUCommandBuffer.hpp"
 #include "engine/gpu/GPUDevice.hpp"
@@ -99,14 +105,31 @@
             d.material.clearcoat = i % 4 == 0 ? 1.0f : 0.0f;
             // Twelve columns by ten rows; i / 12 is integer division. For i = 25 that is column 1,
             // row 2: x = -6.1, z = -3.4.
-            d.world = at(-7.5 + (i % 12) * 1.4, 0.5, -6 + (i / 12) * 1.3);
+            d.world = at(-7.5 + (i % 12) * 1.4, restHeight, -6 + (i / 12) * 1.3);
             d.castShadow = d.receiveShadow = true;
             // Ids run from 2 to 121, clear of the ground's 1.
             d.id = 2 + i;
             frame.draws.push_back(d);
         }
     }
+
+    // Height of the grid's centres: the spheres, of radius 0.5, touch the ground.
+    static constexpr double restHeight = 0.5;
+
+    // Puts every casting mesh where a slow wave through the grid has it at this step. The lift
+    // stays between 0 and 0.1: enough to make the shadow map out of date from one step to the
+    // next, too little to change the work of the main pass much. The ground casts nothing and
+    // stays.
+    void moveCasters(std::int64_t step) {
+        for (Draw3D& draw : frame.draws) {
+            if (!draw.castShadow) continue;
+            draw.world(1, 3) = restHeight + 0.05 * (1 + std::sin(0.1 * double(step + draw.id)));
+        }
+    }
 };
+
+// Whether the timed frames reuse the shadow map of the warm-up or each draw their own.
+enum class Shadow { kept, redrawn };
 
 // Usage covers drawing and sampling but no transfer, so the frame times hold no readback of this
 // image.
@@ -120,13 +143,15 @@
 }
 
 // Call after the timing loop, when iterations() is the full count. cpu is the sum over the loop:
-// 1.2 s over 40 iterations reports 0.03.
-void perFrame(benchmark::State& state, double cpu) {
+// 1.2 s over 40 iterations reports 0.03. shadowPasses counts those recorded in the loop, without
+// the warm-up's.
+void perFrame(benchmark::State& state, double cpu, std::int64_t shadowPasses) {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_s_per_frame"] = cpu / double(state.iterations());
-}
-
-void Frame3DRendered(benchmark::State& state) {
+    state.counters["shadow_passes_per_frame"] = double(shadowPasses) / double(state.iterations());
+}
+
+void renderFrames(benchmark::State& state, Shadow shadow) {
     std::int64_t width = state.range(0), height = state.range(1);
     Scene scene(width, height);
     Renderer3D renderer(width, height);
@@ -139,30 +164,50 @@
         // otherwise that work would spill into later iterations.
         commands->waitUntilCompleted();
     };
-    frame(); // pipelines and targets made before timing
+    frame(); // pipelines, targets and a first shadow map made before timing
+    std::int64_t warmUpPasses = renderer.shadowPassesDrawn();
+    std::int64_t step = 0;
     double cpu = 0;
     for (auto _ : state) {
+        // Before the CPU reading, so only the wall time holds it: 120 sines, nothing beside a frame.
+        if (shadow == Shadow::redrawn) scene.moveCasters(step++);
         double start = velbo::bench::processSeconds();
         frame();
         cpu += velbo::bench::processSeconds() - start;
     }
-    perFrame(state, cpu);
+    perFrame(state, cpu, renderer.shadowPassesDrawn() - warmUpPasses);
+}
+
+void Frame3DRendered(benchmark::State& state) {
+    renderFrames(state, Shadow::kept);
+}
+
+void Frame3DMovingRendered(benchmark::State& state) {
+    renderFrames(state, Shadow::redrawn);
 }
 // Wall time sets the iteration count and the fps rate. The default, the main thread's CPU time,
 // would miss the time spent blocked in the wait.
 BENCHMARK(Frame3DRendered)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void Frame3DRecorded(benchmark::State& state) {
+BENCHMARK(Frame3DMovingRendered)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timed buffers are never committed, in either form.
+void recordFrames(benchmark::State& state, Shadow shadow) {
     Scene scene(640, 360);
     Renderer3D renderer(640, 360);
     auto output = target(640, 360);
     {
         // Pipelines made before timing.
         auto commands = GPUDevice::shared().makeCommandBuffer();
-        // Encoding alone does the warm-up: this command buffer is dropped at the end of the block
-        // without a commit.
         renderer.encodeDraw(scene.frame, scene.resources, output, *commands);
-    }
+        // The renderer reuses a shadow map only when the buffer that draws it runs. Dropped at the
+        // end of the block without a commit, this one leaves no map, and neither do the timed
+        // buffers, so each of them records the shadow pass again.
+        if (shadow == Shadow::kept) {
+            commands->commit();
+            commands->waitUntilCompleted();
+        }
+    }
+    std::int64_t warmUpPasses = renderer.shadowPassesDrawn();
     double cpu = 0;
     for (auto _ : state) {
         double start = velbo::bench::processSeconds();
@@ -172,8 +217,17 @@
         // but not in this sum.
         cpu += velbo::bench::processSeconds() - start;
     }
-    perFrame(state, cpu);
-}
+    perFrame(state, cpu, renderer.shadowPassesDrawn() - warmUpPasses);
+}
+
+void Frame3DStillRecorded(benchmark::State& state) {
+    recordFrames(state, Shadow::kept);
+}
+
+void Frame3DRecorded(benchmark::State& state) {
+    recordFrames(state, Shadow::redrawn);
+}
+BENCHMARK(Frame3DStillRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Frame3DRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
